The view tests only turn the camera left and right. The test camera cannot look up or down, so the matrix inversion is never tried on a pitched view, and the camera-cut test never checks that a steep look up or down counts as a turn. That test also moves the camera along x or z alone, so a jump along y or along several axes at once goes unchecked. Please let the test camera pitch, and cover pitched views in the inversion test and these turns and moves in the cut test. Existing cases must keep their expectations.

The helper `view_rows` builds the world-to-clip rows that these tests feed to the program, and it takes only a yaw. Its forward vector `f` always has 0 as its third component, and the second row is always `{0, 0, sy, 0}`. Every view it can make is therefore level. A real game camera looks up and down constantly, so the tests exercise only a narrow slice of the matrices that the code has to handle.

Two tests suffer from this. The inversion test loops over four yaw values, and all the resulting matrices share the same zero pattern: the last three diagonal entries are 0. The cut test has turn cases of 29 and 31 degrees, both pure yaw. If the turn were measured from the horizontal part of the view direction only, both cases would still come out right, although a player flicking the view upwards would never trigger a cut.

The cut test has a similar hole for movement. Its `Case` holds `dx` and `dz`, and the second `set_view` call passes a fixed 200 for y. A comparison that forgot y would pass. Each moving case also uses one axis alone, so the table cannot tell a true distance from a per-axis limit or from a sum of the three differences.

I give `view_rows` a pitch next to its yaw. The forward vector becomes the level direction scaled by the cosine of the pitch, with the sine as its height. The right vector `r` stays as it is, because pitching turns the camera about exactly that axis. A new up vector `u`, square to both, replaces the fixed vertical in the second row. The alternative would be to write pitched matrices by hand inside the individual tests, but that repeats the geometry and makes it easy to produce rows that are not square to each other.

At pitch 0 the cosine is 1 and the sine is 0, so `f` is what it is today and the second row is again `sy` in z. Its x and y may become negative zero, which compares equal to zero and changes no product that matters here. For that reason `set_view` can take the pitch as a last parameter with a default of 0, and its existing callers keep the view they ask for. `view_rows` itself gets no default, since its two call sites both have a pitch to pass.

Take yaw 0 and a pitch of 31 degrees. Today the rows for yaw 0 are fixed: the fourth is (1, 0, 0, 0) and the second is about (0, 0, 1.46, 0), whatever the camera is meant to do. With the pitch, the fourth row becomes about (0.857, 0, 0.515, 0) and the second about (-0.753, 0, 1.253, 0). The dot product of the two forward vectors is about 0.857, which is below the cosine of 30 degrees, about 0.866, so a cut is expected. At 29 degrees it is about 0.875, and no cut is expected.

A combined turn deserves a case of its own. With 25 degrees of yaw and 25 of pitch, neither angle exceeds 30, but the dot product is the square of the cosine of 25 degrees, about 0.821, which corresponds to nearly 35 degrees. Only a check on the angle between the two view directions gets this right. I also want one downward turn of 31 degrees, so that the sign of the pitch is covered.

For movement I add `dy` and three cases. A move of 4.01 m along y must cut, as it already does along x and z. A move of 2 m along each axis is about 3.46 m in total and must not cut, although the three differences add up to 6. A move of 3 m along x and y is about 4.24 m and must cut, although each difference alone is below 4. The last two pin down the distance that the test's name speaks of.

In the inversion test I try each yaw with pitches of 0, 0.4 and -1.5 radians, the last being close to straight down. The rows stay square to each other at any pitch, so the matrix is as well conditioned as before and the tolerance of 1e-5 can stay. The comment about the diagonal has to change, though: with both a yaw and a pitch the second diagonal entry is no longer 0. The third and fourth entries remain 0 throughout, so row swaps are still needed. The failure message has to name both angles.

One assumption remains. The cut decision is made in `BuildViewConstants`, which probably compares the forward rows and the camera positions of the two frames. `PreviousView` keeps exactly those values, and the test's name states the limits as four metres and thirty degrees. All the new expectations follow from that rule, and the six present cases keep their moves, angles and expected results.

@@ -13,17 +13,20 @@
 
 using frame::float4;
 
-// The game's kind of camera-relative world-to-clip rows: looking along yaw, reversed depth.
-void view_rows(float yaw, float4 out[4]) {
-  // f looks along yaw in the horizontal plane and r is the unit vector square to it; at yaw 0 they
-  // are (1, 0, 0) and (0, -1, 0).
-  const float f[3] = {std::cos(yaw), std::sin(yaw), 0.0f};
+// The game's kind of camera-relative world-to-clip rows: looking along yaw, raised by pitch (both
+// in radians), reversed depth.
+void view_rows(float yaw, float pitch, float4 out[4]) {
+  // f looks along yaw and pitch, r is the horizontal unit vector square to it and u the one square
+  // to both; at yaw 0 and pitch 0 they are (1, 0, 0), (0, -1, 0) and (0, 0, 1).
+  const float cp = std::cos(pitch), sp = std::sin(pitch);
+  const float f[3] = {cp * std::cos(yaw), cp * std::sin(yaw), sp};
   const float r[3] = {std::sin(yaw), -std::cos(yaw), 0.0f};
+  const float u[3] = {-sp * std::cos(yaw), -sp * std::sin(yaw), cp};
   // 0.6 is half the vertical opening angle in radians: sy is about 1.46, and dividing by 16:9
   // makes sx about 0.82.
   const float sy = 1.0f / std::tan(0.6f), sx = sy / (16.0f / 9.0f);
   out[0] = {sx * r[0], sx * r[1], sx * r[2], 0.0f};
-  out[1] = {0.0f, 0.0f, sy, 0.0f};
+  out[1] = {sy * u[0], sy * u[1], sy * u[2], 0.0f};
   // Clip z is the constant 0.2 and clip w the distance along f, so depth is 0.2 / w: 1 at a
   // distance of 0.2 and falling towards 0 far away.
   out[2] = {0.0f, 0.0f, 0.0f, 0.2f};
@@ -51,8 +54,8 @@
     AddonTest::SetUp();
     set_view(0.0f, 100.0f, 200.0f, 30.0f, 1);
   }
-  void set_view(float yaw, float x, float y, float z, uint64_t view_frame) {
-    view_rows(yaw, &data.view_b1[45]);
+  void set_view(float yaw, float x, float y, float z, uint64_t view_frame, float pitch = 0.0f) {
+    view_rows(yaw, pitch, &data.view_b1[45]);
     data.view_b1[36] = {x, y, z, 1.0f};
     data.view_frame = view_frame;
   }
@@ -107,14 +110,16 @@
 }
 
 TEST(Invert4x4, InvertsTheGamesViewMatrix) {
-  // The diagonal of these rows is 0 in its last three entries, and at yaw 0 in all four, so
-  // elimination down the diagonal needs row swaps here.
-  for (float yaw : {0.0f, 0.7f, 2.5f, -1.2f}) {
-    float4 m[4], inv[4];
-    view_rows(yaw, m);
-    ASSERT_TRUE(frame::Invert4x4(m, inv)) << yaw;
-    EXPECT_LT(identity_error(m, inv), 1e-5) << yaw;
-  }
+  // The diagonal of these rows is 0 in its last two entries, at pitch 0 in its last three and at
+  // yaw 0 in all four, so elimination down the diagonal needs row swaps here. A pitch of -1.5 looks
+  // almost straight down.
+  for (float yaw : {0.0f, 0.7f, 2.5f, -1.2f})
+    for (float pitch : {0.0f, 0.4f, -1.5f}) {
+      float4 m[4], inv[4];
+      view_rows(yaw, pitch, m);
+      ASSERT_TRUE(frame::Invert4x4(m, inv)) << yaw << ", " << pitch;
+      EXPECT_LT(identity_error(m, inv), 1e-5) << yaw << ", " << pitch;
+    }
 }
 
 // ---- BuildViewConstants --------------------------------------------------------------------
@@ -261,15 +266,24 @@
   const float deg = 3.14159265f / 180.0f;
   struct Case {
     const char* label;
-    float dx, dz, yaw;
+    float dx, dy, dz, yaw, pitch;
     uint32_t cut;
   } cases[] = {
-      {"still", 0, 0, 0, 0},
-      {"moves exactly 4 m", 4.0f, 0, 0, 0},
-      {"moves 4.01 m", 4.01f, 0, 0, 1},
-      {"rises 4.01 m", 0, 4.01f, 0, 1},
-      {"turns 29 degrees", 0, 0, 29 * deg, 0},
-      {"turns 31 degrees", 0, 0, 31 * deg, 1},
+      {"still", 0, 0, 0, 0, 0, 0},
+      {"moves exactly 4 m", 4.0f, 0, 0, 0, 0, 0},
+      {"moves 4.01 m", 4.01f, 0, 0, 0, 0, 1},
+      {"moves 4.01 m along y", 0, 4.01f, 0, 0, 0, 1},
+      {"rises 4.01 m", 0, 0, 4.01f, 0, 0, 1},
+      // The distance counts, not the single axes or their sum: about 3.46 m and 4.24 m.
+      {"moves 2 m along each axis", 2.0f, 2.0f, 2.0f, 0, 0, 0},
+      {"moves 3 m along x and y", 3.0f, 3.0f, 0, 0, 0, 1},
+      {"turns 29 degrees", 0, 0, 0, 29 * deg, 0, 0},
+      {"turns 31 degrees", 0, 0, 0, 31 * deg, 0, 1},
+      {"looks up 29 degrees", 0, 0, 0, 0, 29 * deg, 0},
+      {"looks up 31 degrees", 0, 0, 0, 0, 31 * deg, 1},
+      {"looks down 31 degrees", 0, 0, 0, 0, -31 * deg, 1},
+      // Each angle is below 30 degrees, but together they turn the view by almost 35.
+      {"turns and looks up 25 degrees", 0, 0, 0, 25 * deg, 25 * deg, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -281,7 +295,7 @@
     // The execute-time run stores the start as the previous view; the recording-time run after the
     // move compares with it.
     run(true);
-    set_view(c.yaw, 100.0f + c.dx, 200.0f, 30.0f + c.dz, 2);
+    set_view(c.yaw, 100.0f + c.dx, 200.0f + c.dy, 30.0f + c.dz, 2, c.pitch);
     renderer::Constants k = run(false);
     EXPECT_EQ(k.Frame.z, c.cut);
     EXPECT_EQ(addon().frame.counters.cuts.load(), c.cut);
